Previewing a JPEG from a slow or stalled network drive, or from a failing disk, can hang the dialog. The check for disk files keeps pipes and devices out, but a file on such a drive passes it, and there is no limit on how long its reads may then wait. Limit the total time spent waiting for one file's bytes to a few seconds, and treat the file as ended once that time is used up, so the preview shows whatever can be made from the bytes that arrived. Time spent decoding must not count, and files that read promptly should preview as they do today.

FileBytes::Read makes a plain synchronous ReadFile call on a handle opened with FILE_ATTRIBUTE_NORMAL and returns the count, or 0 on failure. Nothing there looks at time. If the drive takes twenty seconds to deliver a block, the call takes twenty seconds, and the decoder comes back for the next block afterwards. The GetFileType test in ReadJpegFile exists because a pipe or a device could keep the dialog waiting, but a file on a network share is FILE_TYPE_DISK as well, so the same wait is still possible behind that test.

The decoder has bounds of its own: kMostBytesRead stops it at 64 MB and kMostScans limits the passes over a picture. Neither helps here, because both count work and not waiting. A 40 MB file arriving at 2 MB per second stays under the byte bound and still holds the thread for about twenty seconds. The limit on waiting belongs in FileBytes, since that is the only place that knows how long the bytes took.

The simplest answer is to check a clock before each synchronous ReadFile. That handles a drive that is slow but steady, yet it does nothing for one read that stalls, because control does not return until the read does. I therefore open the file with FILE_FLAG_OVERLAPPED and wait on an event with a timeout. A worker thread could also bound the wait, but it would need shared ownership of the handle and the buffer, which is a lot of machinery for one preview.

What I count matters too. A single deadline fixed when FileBytes is constructed would also run while libjpeg is decoding, so a large progressive picture on a fast local disk could be cut short just because its scans take long. I keep a remaining budget in left_ instead and subtract only the time each Read spends getting its bytes. The budget is 5000 milliseconds per file. That gives a sleeping disk some room to spin up, and it is still short enough for a dialog to recover from. The subtraction uses GetTickCount, whose unsigned difference survives the counter wrapping around.

An overlapped handle keeps no file position, so Read has to pass the offset itself and advance it by what arrived. Take a healthy file of 100000 bytes and a capacity of 65536. Today the calls return 65536, then 34464, then 0. With the new code the offsets are 0, 65536 and 100000, and the results are the same three numbers. The last one differs only inside: reading at the end fails with ERROR_HANDLE_EOF instead of succeeding with no bytes, and either way Read returns 0. The offset is 64 bits wide and split over Offset and OffsetHigh, so it stays correct for files over 4 GB.

Now take a read that stalls when 4200 milliseconds of the budget are left. Today ReadFile sits there until the system gives up. With the new code WaitForSingleObject times out after 4200 milliseconds, CancelIo is called, left_ becomes 0 and Read returns 0. Every later call returns 0 immediately. The decoder already treats 0 as the end of the file, so it probably leaves the missing rest grey, as it does past its byte bound. If not even the header arrived, DecompressPicture should report something other than Done, and the caller gets nullopt.

The delicate point is the buffer. It belongs to the decoder, and the system may write into it until the request has really ended, so returning straight after CancelIo would be wrong. GetOverlappedResult with TRUE waits for that end in every case, cancelled or not. If the read happens to complete just as it is being cancelled, its bytes are still valid and are returned, and the next call then stops.

Some limits remain. CreateFileA can itself block on an unreachable share, and Windows may complete an overlapped read synchronously or be slow to cancel one, so the budget is not a hard guarantee for those moments. Time lost inside such a read is still charged afterwards. If the event cannot be created, Read returns 0 from the start and no picture is shown, which matches how the function treats its other failures. PreviewWindow and PicturePane need no change, since they already handle an absent picture or receive a usable one.

Tests should pin down the offset handling first: a JPEG several times larger than one read must decode to the same pixels as before, and an empty or truncated file must behave as it does now. The timeout is harder to cover automatically because it needs a disk file whose reads stall, so I would check it by hand against a throttled share. The comment on the GetFileType test also needs new wording, because a pipe would now use up the reading time instead of holding the dialog indefinitely.

@@ -1,6 +1,8 @@
 /*
  * Reads a JPEG file into pixels and paints them centred in a box. ReadJpegFile gives the decoder a
- * stream over the open file along with the box size, and returns nothing if any step fails.
+ * stream over the open file along with the box size, and returns nothing if any step fails. The
+ * stream ends early once its reads have waited too long, so that a stalled drive does not hold up
+ * the dialog; the decoder then makes what it can of the bytes that came.
  * DrawFitted then scales by the image's full size, which is kept apart from the size of the
  * decoded pixels.
  */
@@ -11,6 +13,10 @@
 namespace platform::win32 {
 namespace {
 
+// The time the reads of one file may wait for its bytes, all together. Only the waiting counts, not
+// the decoding between the reads, so a large picture on a fast disk is never cut short by it.
+constexpr DWORD kMostReadMilliseconds = 5000;
+
 // The file's bytes as the decoder asks for them, a part at a time: a file of
 // gigabytes costs no more memory than a small one.
 class FileBytes : public ByteSource {
@@ -19,14 +25,39 @@
   explicit FileBytes(HANDLE file) : file_(file) {}
 
   std::size_t Read(std::uint8_t* into, std::size_t capacity) noexcept override {
+    if (!arrived_ || left_ == 0) return 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+    // An overlapped handle keeps no position of its own, so every request names its offset.
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(position_);
+    request.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+    request.hEvent = arrived_.get();
+    const DWORD started = GetTickCount();
+    if (!ReadFile(file_, into, wanted, nullptr, &request)) {
+      // A failed read returns 0, just as the end of the file does.
+      if (GetLastError() != ERROR_IO_PENDING) return 0;
+      if (WaitForSingleObject(arrived_.get(), left_) != WAIT_OBJECT_0) {
+        CancelIo(file_);
+        left_ = 0;
+      }
+    }
+    // Waits for the end of a cancelled request too: until then the system may still write to the
+    // decoder's buffer.
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
-    // A failed read returns 0, just as the end of the file does.
-    return ReadFile(file_, into, wanted, &read, nullptr) ? read : 0;
+    const BOOL done = GetOverlappedResult(file_, &request, &read, TRUE);
+    const DWORD waited = GetTickCount() - started;
+    left_ -= std::min(left_, waited);
+    if (!done) return 0;
+    position_ += read;
+    return read;
   }
 
  private:
   HANDLE file_;
+  // Signalled when a request has ended; without it nothing can be read.
+  KernelHandle arrived_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  std::uint64_t position_ = 0;
+  DWORD left_ = kMostReadMilliseconds;  // what remains of the time for waiting
 };
 
 }  // namespace
@@ -34,11 +65,11 @@
 std::optional<DecompressedPicture> ReadJpegFile(const std::string& path, int boxWidth,
                                                 int boxHeight) {
   HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   // Tested before KernelHandle takes the handle, so that the wrapper never holds an invalid one.
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   const KernelHandle file(opened);
-  // A pipe or a device could keep the dialog waiting for bytes that never
+  // A pipe or a device could use up the time for reading on bytes that never
   // come.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   FileBytes bytes(file.get());
